The status record's observer is documented to hear each change of phase, error, served version or readiness one call at a time and in the order of the changes. The two race tests, with triggers racing the loop and with promotions racing staging, install no observer, so a reordered, repeated or lost notification goes unnoticed there. Both tests should also check what an observer hears: calls never overlap, each brings news, phases and the served version advance sensibly, the last record told matches the final one, and in the staging test each promotion is heard exactly once.

The race test with triggers sets firstCheck and interval to one millisecond, starts the updater and installs a trigger that calls Check directly. It ends by looking at a final snapshot, where ContentReady must be true and Progress must be 0. The staging test ends by requiring promotedDuringCheck to be greater than 0. Neither of these places installs state.observer, so both tests judge the record by polling it or by looking at its final value.

The holder promises more than that to an observer. It is told of each change that gives the record another State, Error, CurrentVersion, ContentReady or LauncherReady, with the record as that change left it, and in the order of the changes. The call may come from the thread that made the change or from one that changed the record just after. That handover between threads is the part most likely to break under a race, and these two tests already produce the race.

A polled snapshot cannot stand in for this. A reader that samples the record may miss a short phase entirely, and it says nothing about whether notifications arrived twice, late or in the wrong order. The final snapshot can be perfectly right while the observer's last call carried an older record. A consumer such as a run log would then show a state the program has already left.

I therefore want a small listener in this test file that installs itself as the observer, copies every record it is told, and judges the sequence afterwards. It belongs in the anonymous namespace next to quick(), because both race tests need the same recording and the same rules. Writing a lambda and a loop in each test would duplicate those rules, and the two copies could drift apart.

The judging happens after the threads have ended, not inside the observer. Inside the callback only a counter, a flag and a push under the listener's own mutex are needed. That keeps it short, which matters because a promotion updates the status record under the store's promotion lock, so the observer probably runs under that lock too. Nor does the callback call back into the holder, which the contract forbids for set() and promoted(). Asserting at the end also lets me compare each record with the one before it and print both as JSON on a failure.

To detect overlap, the callback increments an atomic counter on entry and decrements it on exit, and a value above 1 on entry sets a flag. The mutex around the vector is still needed, because if the promise of one call at a time were broken, an unguarded push would be a data race in the test itself. The test should report the broken promise and not crash on it.

The phase rules need care, since a record can be told without a change of State. A promotion during a check changes CurrentVersion while the phase stays at checking, so checking after checking must be allowed. What must not happen is checking straight after downloading, because that would mean a second check began before the first one ended. Likewise, downloading may be entered only from checking. I leave the outcome of a cancelled check alone, because the trigger test cancels the context and the phase that follows is not what this test is about.

Take a sequence that starts from idle and is told as checking, downloading, uptodate. Each record differs from its predecessor, downloading follows checking, and the sequence passes. If two checks overlapped and the observer heard checking, downloading, checking, the third record would fail the rule about downloading. Today the same sequence leaves no trace in these places, provided the final record has ContentReady true and Progress 0.

For promotions, suppose the served version starts at 1 and the loads promote versions 2 and 3. An observer that hears both sees CurrentVersion go from 1 to 2 to 3, which the listener counts as two promotions, equal to promotedDuringCheck. If the first notification were lost, it would see 1 and then 3 and count one. The present check only asks whether 2 is greater than 0, so it passes either way. Equality is safe to require because the versions published by the loop only rise, so every promotion changes CurrentVersion.

The record told for a promotion must also have ContentReady false, because promoted() sets the version and clears the flag in one change. I do not compare ContentVersion at that moment. A change of ContentVersion alone is not among those the observer is told of, so a rule about it would rest on details of the updater that I would still have to check. CurrentVersion itself may never go back, which follows from the store's promise about promotions.

Each record must differ from the previous one in at least one of the five announced fields, starting from a snapshot taken when the listener is installed. At the end, the last record told must agree with the holder's record in those same five fields. I do not compare the whole JSON text there, because Progress and Checked can change without a notification, and such a comparison would fail for a correct holder. The closing comparison also guards against an empty recording: the trigger test ends with ContentReady true, while a holder that has not staged anything yet starts with it false.

The observer has to be in place before other threads use the holder, so each test makes the listener right after w.start and before any thread of its own exists. It is declared after the world, so it is destroyed first, and by then no thread that could change the record is left. The existing assertions stay as they are, with the new ones after them. The file needs the headers for the mutex and the vector, which it should include directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fault_server.h"
 #include "testing/update_world.h"
@@ -19,6 +22,70 @@
   o.proxy = ProxySettings{};
   return o;
 }
+
+// Keeps what the status record's observer is told, to be looked at once the threads that change
+// the record have ended. Made before those threads start; no change may follow its end.
+class StatusListener {
+ public:
+  explicit StatusListener(updateState& state) : state_(state), before_(state.snapshot()) {
+    state.observer = [this](const updateSnapshot& rec) {
+      if (++inside_ > 1) overlapped_ = true;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        told_.push_back(rec);
+      }
+      --inside_;
+    };
+  }
+
+  // One call at a time, each with news; the phases are those of one check after another, the
+  // served version never goes back, and the last record told is the one that stands.
+  void expectInOrder() const {
+    EXPECT_FALSE(overlapped_.load());
+    updateSnapshot prev = before_;
+    for (const updateSnapshot& rec : told_) {
+      const std::string step = toJson(prev) + toJson(rec);
+      EXPECT_FALSE(sameNews(prev, rec)) << step;
+      if (rec.State == UpdatePhase::checking) {
+        EXPECT_NE(prev.State, UpdatePhase::downloading) << step;
+      }
+      if (rec.State == UpdatePhase::downloading && prev.State != UpdatePhase::downloading) {
+        EXPECT_EQ(prev.State, UpdatePhase::checking) << step;
+      }
+      EXPECT_GE(rec.CurrentVersion, prev.CurrentVersion) << step;
+      if (rec.CurrentVersion != prev.CurrentVersion) {
+        EXPECT_FALSE(rec.ContentReady) << step;  // a promotion clears the notice in the same change
+      }
+      prev = rec;
+    }
+    EXPECT_TRUE(sameNews(prev, state_.snapshot())) << toJson(prev);
+  }
+
+  // How many times the served version changed.
+  int promotions() const {
+    int n = 0;
+    int64_t served = before_.CurrentVersion;
+    for (const updateSnapshot& rec : told_) {
+      if (rec.CurrentVersion != served) ++n;
+      served = rec.CurrentVersion;
+    }
+    return n;
+  }
+
+ private:
+  // Whether the fields whose change the observer is told of are equal.
+  static bool sameNews(const updateSnapshot& a, const updateSnapshot& b) {
+    return a.State == b.State && a.Error == b.Error && a.CurrentVersion == b.CurrentVersion &&
+           a.ContentReady == b.ContentReady && a.LauncherReady == b.LauncherReady;
+  }
+
+  const updateState& state_;
+  const updateSnapshot before_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mu_;  // guards told_ while the threads run
+  std::vector<updateSnapshot> told_;
+};
 
 TEST(CheckConcurrency, ASecondCheckDuringARunningOneReturnsAtOnce) {
   UpdateWorld w;
@@ -69,6 +136,7 @@
   o.interval = std::chrono::milliseconds(1);
   w.start({s.base()}, o);
   w.state->trigger = [&] { (void)w.up->Check(w.ctx); };
+  StatusListener listener(*w.state);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -102,6 +170,7 @@
   const updateSnapshot end = w.state->snapshot();
   EXPECT_TRUE(end.ContentReady);
   EXPECT_EQ(end.Progress, 0);
+  listener.expectInOrder();
 }
 
 // Index-page loads promote whatever is pending, as fast as they can, while checks stage newer
@@ -117,6 +186,7 @@
     return site.handler()(r);
   });
   w.start({s.base()}, quick());
+  StatusListener listener(*w.state);
   int promotedDuringCheck = 0;
   for (int64_t v = 2; v < 200; ++v) {
     {
@@ -146,6 +216,9 @@
     }
   }
   EXPECT_GT(promotedDuringCheck, 0);
+  // The observer heard each promotion once, whichever thread told it.
+  listener.expectInOrder();
+  EXPECT_EQ(listener.promotions(), promotedDuringCheck);
 }
 
 }  // namespace
